When the sound device opens but grants less than we ask for, Play gives a wrong answer. A source that could not be created is taken for an idle one, and a clip whose samples could not be stored is played from an empty buffer. In both cases, Play returns true and playedCount goes up although nothing sounds. The same happens when the device refuses to start a source. Play should return true and count a sound only when one is actually running, and whatever the device did grant should stay usable.

The header promises that Play returns whether a sound started, and that playedCount is the number of sounds started. Play does not establish either fact. Once it has a voice, it calls alSourcePlay, stores the owner, increments m_played and returns true. No OpenAL call in between is checked, so the result really means that Play reached its last line.

The root of the problem is in the constructor. It resizes m_voices to kVoices and calls alGenSources once per entry, without looking at the outcome of any single call. OpenAL implementations limit the number of sources, and a request beyond the limit leaves the name untouched. Such an entry keeps source at 0, its default, yet it sits in the pool like any other. The single alGetError check at the end logs a warning, but nothing records which entries are unusable.

FreeVoice then turns this gap into a wrong answer. It sets state to 0, asks for AL_SOURCE_STATE and accepts the voice if the state is neither AL_PLAYING nor AL_PAUSED. For source 0 the query fails and state stays 0, which passes both comparisons. A source that does not exist therefore looks idle, and it looks idle for good.

Suppose a device grants ten sources. Today m_voices has sixteen entries, and the last six hold source 0. With ten sounds running, an eleventh Play passes over the ten busy voices and gets the first entry with source 0. Every call on it fails, yet Play returns true and m_played becomes 11. With the new code m_voices has ten entries, so FreeVoice returns nullptr, Play returns false and m_played stays at 10.

Buffers have the same weakness. One alGenBuffers call asks for all the names together, so a refusal there leaves every entry of m_buffers at 0. If only alBufferData fails, for example for Chime, the name exists but holds no samples. Play attaches it either way, the source has nothing to play, and the caller still gets true. With the new code the Chime entry is 0, and Play(SoundClip::Chime, ...) returns false before it borrows a voice.

I want the constructor to store only what really exists. MakeClipBuffer and MakeSource each return a usable name or 0, and each deletes a name that it cannot finish setting up. Buffers are requested one by one, so one refusal costs one clip instead of all five. The loop for sources stops at the first refusal, because a device at its limit would most likely refuse the next request too.

The alternative is to keep sixteen entries and test for source 0 wherever a voice is used. That would spread the same condition over every loop that visits m_voices, and the next loop could easily forget it. A shorter vector needs no such test. The buffers are different: Play indexes m_buffers by the enum value, so that array has to keep its positions, and 0 is the natural marker for a missing clip.

I also considered closing the device as soon as anything fails, as the early returns do when the context cannot be used. That would silence a game that could still play ten sounds at once, or four clips out of five. The present comment says that the device stays in use either way, and I keep that. If not even one source is granted, m_voices is empty and Play simply refuses, while available() still reports that a device is open.

Checking each step has a side effect on error handling. alGetError clears the error it returns, so the final check can no longer see what the earlier checks have consumed. The constructor therefore remembers in complete whether anything was refused, and it logs the same warning text if complete is false or the last check finds an error. The final condition calls TakeError first, so a pending error is always read and cannot leak into a later check.

FreeVoice should still be strict in its own right. I reverse its condition so that only AL_INITIAL and AL_STOPPED count as idle. A paused voice stays busy as before, and a source whose state cannot be read is no longer offered. Play now needs the state as well, so the query moves into SourceState, which SetPaused also uses. The two conditions in SetPaused compare with AL_PLAYING and AL_PAUSED directly, so pausing and resuming work as they do now.

Good preparation does not guarantee that a source starts later. The device may run short of resources, or it may have been unplugged, in which case the library probably moves a source straight to stopped. Play therefore checks after alSourcePlay that no error occurred and that the source is in AL_PLAYING. If either check fails, it stops the source and returns false, without storing the new owner or increasing m_played. The shortest clip lasts a few hundredths of a second, so it cannot realistically finish between the two calls.

That check is only fair if the error state is clean beforehand. OpenAL keeps the first error until somebody reads it, so an error from an earlier, unrelated call could otherwise make a healthy sound look refused. Play discards any old error before it touches the source. The clamping of pitch and volume is unaffected, so scene data with odd values still plays as it does today.

In the destructor only the comment needs to grow. Every entry of m_voices now holds a real source, so stopping and deleting them is always valid. m_buffers may still contain 0, and alDeleteBuffers accepts that name and ignores it, so the single call for all the buffers remains correct. Callers need no change either: the feedback code calls Play without using its result, and the signatures stay as they are.

A test should pin down that Play returns true exactly when playedCount rises by one, and that playedCount stays put when Play refuses. On a machine without a device, the existing expectation that Play returns false still holds through the first guard. The partial cases need an OpenAL configuration with a low source limit. There, a test would start sounds until Play refuses and compare the number of true results with that limit.

@@ -1,10 +1,12 @@
 /*
  * Turns clip names and enum values into sounds generated in code and played through OpenAL. The
- * constructor opens a device, synthesises each clip once into its own buffer and makes a fixed
- * pool of sources; Play then borrows an idle source, points it at the clip's buffer and tags it
- * with an owner for StopOwner. m_device is set only when device and context both work, and the
- * rest leans on that: without it Play refuses and the voice list stays empty. Mute is a listener
- * gain, pause a per-source state.
+ * constructor opens a device, synthesises each clip once into its own buffer and makes a pool of
+ * up to kVoices sources; Play then borrows an idle source, points it at the clip's buffer and tags
+ * it with an owner for StopOwner. m_device is set only when device and context both work, and the
+ * rest leans on that: without it Play refuses and the voice list stays empty. A device may also
+ * grant less than was asked: m_voices holds only sources that exist, and a clip that could not be
+ * prepared has buffer name 0, which Play refuses. Mute is a listener gain, pause a per-source
+ * state.
  */
 #include "platform/sdl/audio.h"
 
@@ -79,6 +81,47 @@
 private:
     int m_saved = -1;
 };
+
+// Whether an OpenAL call has failed since the last look. Reading the error also clears it, so each
+// check covers just the calls made since the one before.
+bool TakeError() { return alGetError() != AL_NO_ERROR; }
+
+// The state of a source, or 0 when it cannot be read. 0 is none of OpenAL's states, so compare with
+// the states that are wanted: "not playing" would take an unreadable source for an idle one.
+ALint SourceState(ALuint source) {
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// A new buffer with the samples of `clip`, or 0 when OpenAL refuses the name or the samples.
+ALuint MakeClipBuffer(SoundClip clip) {
+    ALuint buffer = 0;
+    alGenBuffers(1, &buffer);
+    if (TakeError()) return 0;
+    const std::vector<int16_t> pcm = SynthesizeClip(clip, kSampleRate);
+    // OpenAL copies the samples, so pcm may go when this function returns.
+    alBufferData(buffer, AL_FORMAT_MONO16, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), kSampleRate);
+    if (TakeError()) {
+        // An empty buffer would play as silence and pass for a sound.
+        alDeleteBuffers(1, &buffer);
+        return 0;
+    }
+    return buffer;
+}
+
+// A new source ready for Play, or 0 when the device has no more to give.
+ALuint MakeSource() {
+    ALuint source = 0;
+    alGenSources(1, &source);
+    if (TakeError()) return 0;
+    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);  // the interface's sounds: no 3D placement
+    if (TakeError()) {
+        alDeleteSources(1, &source);
+        return 0;
+    }
+    return source;
+}
 
 }  // namespace
 
@@ -194,28 +237,35 @@
     // silent and tells the destructor there is nothing to release.
     m_device = device;
     m_context = context;
-    alGenBuffers(kSoundClipCount, m_buffers);
+    bool complete = true;
     for (int c = 0; c < kSoundClipCount; ++c) {
-        const std::vector<int16_t> pcm = SynthesizeClip(static_cast<SoundClip>(c), kSampleRate);
-        // OpenAL copies the samples, so pcm may go at the end of each pass. The buffer index is
-        // the clip's enum value, which Play relies on.
-        alBufferData(m_buffers[c], AL_FORMAT_MONO16, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), kSampleRate);
-    }
-    m_voices.resize(kVoices);
-    for (Voice& v : m_voices) {
-        alGenSources(1, &v.source);
-        alSourcei(v.source, AL_SOURCE_RELATIVE, AL_TRUE);  // the interface's sounds: no 3D placement
+        // The buffer index is the clip's enum value, which Play relies on. A refused clip leaves 0
+        // in its place and the others still sound.
+        m_buffers[c] = MakeClipBuffer(static_cast<SoundClip>(c));
+        if (m_buffers[c] == 0) complete = false;
+    }
+    m_voices.reserve(kVoices);
+    while (m_voices.size() < kVoices) {
+        const ALuint source = MakeSource();
+        if (source == 0) {
+            // The device is at its limit, so asking again is pointless. The pool stays smaller,
+            // with no entry that merely looks like a voice.
+            complete = false;
+            break;
+        }
+        m_voices.emplace_back().source = source;
     }
     alListenerf(AL_GAIN, m_muted ? 0.0f : 1.0f);
-    // OpenAL keeps the first error until it is read, so one check covers all the calls above. The
-    // device stays in use either way.
-    if (alGetError() != AL_NO_ERROR) Log::Warning("OpenAL reported an error while preparing the sounds");
+    // The steps above have read their own errors and left the verdict in `complete`; TakeError sees
+    // what came after them. The device stays in use either way.
+    if (TakeError() || !complete) Log::Warning("OpenAL reported an error while preparing the sounds");
 }
 
 Audio::~Audio() {
     if (!m_device) return;
     // Sources go before the buffers, since a buffer still attached to a source cannot be deleted;
-    // the context must be released before it is destroyed, and the device closes last.
+    // the context must be released before it is destroyed, and the device closes last. A clip that
+    // could not be prepared has buffer name 0, which alDeleteBuffers accepts and ignores.
     for (Voice& v : m_voices) {
         alSourceStop(v.source);
         alDeleteSources(1, &v.source);
@@ -237,10 +287,9 @@
     if (!m_device || paused == m_paused) return;
     m_paused = paused;
     for (Voice& v : m_voices) {
-        ALint state = 0;
         // Acting on the state keeps finished voices out of it: playing a stopped source would
         // start it from the beginning, while a paused one resumes where it was.
-        alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+        const ALint state = SourceState(v.source);
         if (paused && state == AL_PLAYING) alSourcePause(v.source);
         if (!paused && state == AL_PAUSED) alSourcePlay(v.source);
     }
@@ -248,19 +297,23 @@
 
 Audio::Voice* Audio::FreeVoice() {
     for (Voice& v : m_voices) {
-        ALint state = 0;
-        alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-        // A paused voice still counts as busy, or its sound would be lost before the game resumes.
-        if (state != AL_PLAYING && state != AL_PAUSED) return &v;
+        const ALint state = SourceState(v.source);
+        // Only a source that never played or has finished is idle. A paused voice still counts as
+        // busy, or its sound would be lost before the game resumes, and a source whose state cannot
+        // be read is of no use to Play.
+        if (state == AL_INITIAL || state == AL_STOPPED) return &v;
     }
     return nullptr;
 }
 
 bool Audio::Play(SoundClip clip, float volume, float pitch, std::string owner) {
     if (!m_device || m_muted || m_paused) return false;
+    const int index = std::clamp(static_cast<int>(clip), 0, kSoundClipCount - 1);
+    if (m_buffers[index] == 0) return false;  // the clip could not be prepared at the start
     Voice* v = FreeVoice();
-    if (!v) return false;  // sixteen at once already: one more would not be heard
-    const int index = std::clamp(static_cast<int>(clip), 0, kSoundClipCount - 1);
+    if (!v) return false;  // every source is busy: there is none left to play this one
+    // An error left over from an earlier call must not be blamed on this sound.
+    TakeError();
     alSourceStop(v->source);
     alSourcei(v->source, AL_BUFFER, static_cast<ALint>(m_buffers[index]));
     // OpenAL takes pitches in (0, 2]; scene data may ask for anything.
@@ -269,6 +322,12 @@
     // volume of 3 is merely cut to 1.
     alSourcef(v->source, AL_GAIN, std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 1.0f);
     alSourcePlay(v->source);
+    // The device can still refuse, or may have gone away since it was opened. Only a running source
+    // counts as a sound; the voice is left stopped, so that it can be borrowed again.
+    if (TakeError() || SourceState(v->source) != AL_PLAYING) {
+        alSourceStop(v->source);
+        return false;
+    }
     v->owner = std::move(owner);
     ++m_played;
     return true;
